A question that shows nothing on screen can still pass as a question. Hangul fillers, the Braille blank, variation selectors and tag characters count as visible today. So does a Windows-1252 text of only no-break spaces or soft hyphens, although the same characters in UTF-8 already count as invisible. Such texts should be treated like a question of spaces, so that the quiz does not end up with a reaction whose question looks empty. Texts with at least one character that can be seen must still be accepted, and their bytes must be kept as they were entered.

HasVisibleCharacter walks a text one UTF-8 character at a time and returns true at the first one that Invisible does not recognise. The header promises that a question without a visible character counts as none, and that spaces of any kind are no question. The present code breaks that promise in two independent ways, and both have the same effect: a text that draws nothing is reported as visible.

The first cause is the condition in Invisible. It knows the controls, the common spaces, the soft hyphen, the block from 0x2000 to 0x200F and its neighbours, 0x3000 and 0xFEFF. It does not know the Hangul fillers, the Braille blank, the variation selectors, the combining grapheme joiner, the Arabic letter mark or the tag characters. Of the Mongolian format characters it names only 0x180E, and the selectors on either side of it are missing.

The second cause is in the loop. When Utf8CharacterLength returns 0, the function returns true immediately, and the comment justifies this by saying that such a byte is a letter or a sign in Windows-1252. That holds for most of the high bytes but not for all of them. Byte A0 is the no-break space in that code page, and byte AD is the soft hyphen. Both are already invisible when they arrive as UTF-8, so the verdict depends on the encoding and not on the character.

Take the three bytes E3 85 A4, the UTF-8 form of the Hangul filler. The length is 3 and CodePoint gives 0x3164. In the present condition that value is above 0x206F and equals neither 0x3000 nor 0xFEFF, so Invisible returns false and HasVisibleCharacter returns true. With the wider set, 0x3164 is found, the three bytes are dropped, the text is empty and the result is false.

Now take the single byte A0. It starts no UTF-8 character, so the present loop returns true at once. If the text is read as Windows-1252 first, it becomes C2 A0, CodePoint gives 0xA0, and the range from 0x7F to 0xA0 already covers that. The result is then false, as it is today for C2 A0. The byte E9 becomes C3 A9, which gives 0xE9, an ordinary accented letter, and the result stays true.

For the first cause I replace the chained comparisons with a table of ranges. Adding another dozen terms to the single return expression would work, but nobody could check it against the Unicode data. A table with one range per line and a short comment beside it can be checked entry by entry. I take its contents from a definite rule: white space, controls, the characters that Unicode marks as default ignorable, and the Braille blank, which belongs to none of these groups but has no dots to draw. Every value that the present condition accepts stays covered.

The lookup can stop early if the table ascends. The first range whose Last is not below the code point settles the answer, so an ASCII letter needs only two comparisons against Last. This makes the order of the table essential, because a range inserted in the wrong place would silently give wrong answers. I therefore check the order at compile time with a small constexpr function and a static_assert, which costs nothing at run time and catches the mistake a later maintainer is most likely to make.

For the second cause I could test for A0 and AD directly where the length is 0. That would put a piece of the Windows-1252 code page into this function, and it would still judge a mixed text byte by byte. The library already has a rule for this: a text that is not valid UTF-8 as a whole is read as Windows-1252. TextAsUtf8 implements that rule, and its header already provides Utf8CharacterLength, so converting once at the start keeps a single reading of such texts across the program.

The conversion allocates a string for each call. A question is short and the check belongs to pressing OK, so I accept that cost. The loop then runs over a view of the converted string, which must be a named local so that it outlives the view. I keep the test for a length of 0. It should no longer be reached, because the converted text is valid UTF-8, but without it a zero length would leave the loop removing nothing forever.

It matters that no text becomes visible that was invisible before. For valid UTF-8 the walk is the same as now, only with a larger set of invisible characters. For any other text the present function always returns true, since it stops either at a visible character or at the first byte that is no UTF-8. The result can therefore only change from true to false, and only for texts that draw nothing.

Invisible characters inside a real question must not harm it. A heart followed by the variation selector 0xFE0F still passes, because the heart itself is found first. The converted copy serves the check alone, and AcceptForm goes on copying the bytes of the question as they were handed over. I state this next to the memcpy and in the opening comment, because otherwise a reader who sees the conversion might expect the stored text to be converted too.

Callers notice one thing: a question of such characters alone is now refused as missing, where it used to be accepted. The new question dialog hands its text over from a QString as UTF-8, so there the wider set is what matters. The Windows-1252 case concerns texts that come from older libraries. How TextAsUtf8 treats the few byte values that Windows-1252 leaves unassigned still has to be checked, so I make no promise about them.

Tests should pin down both directions. HasVisibleCharacter should be false for E3 85 A4, for the Braille blank E2 A0 80, for EF B8 8F alone, for a tag character such as F3 A0 80 A0, and for the Windows-1252 texts A0, AD and A0 followed by a space. It should be true for E9, for A0 followed by a letter, and for a filler followed by a letter. The four-byte case is worth having because it also exercises CodePoint at its longest length. One case through AcceptForm should confirm that an accepted Windows-1252 question keeps its original bytes.

@@ -3,6 +3,8 @@
  * AcceptForm fills a form from an answer and FormOf from a record; ChargesToSigned then rewrites
  * its charge texts in place, and WriteSlots stores its equation in a record. Questions are
  * measured in bytes of UTF-8, not in characters, and stay zero-terminated in their fixed array.
+ * One that is still in Windows-1252 is measured and kept as it stands; just the check for a
+ * visible character reads it in UTF-8.
  */
 #include "editor/reaction_form.h"
 
@@ -33,11 +35,57 @@
     return c;
 }
 
-// Blanks and controls, and the spaces, joiners and marks of Unicode that draw nothing.
+// The code points from First to Last, both included.
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The characters that draw nothing: white space, controls, what Unicode calls default ignorable,
+// and the Braille pattern without dots. In ascending order, which Invisible relies on.
+constexpr TCodeRange InvisibleRanges[] = {
+    {0x0000, 0x0020},   // controls and the space
+    {0x007F, 0x00A0},   // controls and the no-break space
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul fillers for a missing consonant or vowel
+    {0x1680, 0x1680},   // Ogham space
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},   // spaces of fixed width, joiners, direction marks
+    {0x2028, 0x202F},   // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},   // mathematical space, word joiner, invisible operators
+    {0x2800, 0x2800},   // Braille pattern without dots
+    {0x3000, 0x3000},   // ideographic space
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // Hangul filler of half width
+    {0xFFF0, 0xFFF8},   // reserved as ignorable
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
+
+// Whether the ranges ascend without touching the one before.
+constexpr bool RangesAscend() {
+    char32_t next = 0;
+    for (const TCodeRange& range : InvisibleRanges) {
+        if (range.First < next || range.Last < range.First)
+            return false;
+        next = range.Last + 1;
+    }
+    return true;
+}
+static_assert(RangesAscend());
+
 bool Invisible(char32_t c) {
-    return c <= 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD || c == 0x1680 || c == 0x180E ||
-           (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) ||
-           c == 0x3000 || c == 0xFEFF;
+    // The first range that does not end before c decides: c lies in it or in the gap before it.
+    for (const TCodeRange& range : InvisibleRanges)
+        if (c <= range.Last)
+            return c >= range.First;
+    return false;
 }
 
 TSubstance* Slots(TReaction& record, TSide side) {
@@ -55,13 +103,17 @@
 }
 
 bool HasVisibleCharacter(std::string_view text) {
-    while (!text.empty()) {
-        const std::size_t length = Utf8CharacterLength(text);
-        // A byte that is no UTF-8 comes from a Windows-1252 text, where it is a letter or a sign.
-        if (length == 0 || !Invisible(CodePoint(text, length)))
+    // A text that is not valid UTF-8 is a Windows-1252 text, which has invisible characters too:
+    // A0 is its no-break space and AD its soft hyphen. In UTF-8 one set of ranges serves both.
+    const std::string utf8 = TextAsUtf8(text);
+    std::string_view rest = utf8;
+    while (!rest.empty()) {
+        const std::size_t length = Utf8CharacterLength(rest);
+        // No length of 0 is expected after the conversion; it would keep the loop from ending.
+        if (length == 0 || !Invisible(CodePoint(rest, length)))
             return true;
         // Length is at least 1 here, so the loop ends; an empty text falls through to false.
-        text.remove_prefix(length);
+        rest.remove_prefix(length);
     }
     return false;
 }
@@ -95,6 +147,7 @@
     if (fault)
         messages.ShowExclamation(fault, "Warning");
     else
+        // The bytes as handed over: the check for a visible character converts just its own copy.
         std::memcpy(form.Question, question.data(), question.size());
     return !fault;
 }
